When a function rounds a 64-bit host address in a register down to an alignment boundary with an immediate mask, the form checker stops treating it as a host address. Addresses aligned to a power of two, up to a page, should still count as host, so that over-aligned locals are tracked correctly.

`RegisterResult` has no case for `and`, so the instruction reaches the fallback at the end, which returns `MaybeStack(stack)`. That passes on only whether the value may point into the frame, and the fact that the old value was a host address is lost. Over-aligned locals are commonly addressed this way: a `lea` forms an address with some slack, then an `and` with a negative mask rounds it down. From then on `HostRegisters` leaves that register's bit out of the mask, although it still holds a host address.

The mask decides what the result means. With -16 the result is the same address moved down by at most 15 bytes, while with 15 it is a remainder and no address at all. Keeping `host` for any `and` would therefore be wrong. I accept an immediate only if it is negative, its negation is a power of two, and that alignment is at most 0x1000. The page limit is a deliberately conservative choice: larger masks look more like block arithmetic than the alignment of a local.

Take `and $-16,%rax` where RAX holds a frame address. Today the fallback gives `stack` true and no host flag; with the new case both `host` and `stack` are true. With `and $15,%rax`, or with -24, whose negation 24 is not a power of two, the fallback still applies and the result is not host. A register that was not host before the `and` does not become host, because the flag is copied from `old`.

The offset must not survive, since the distance the address moves depends on where RSP lies at run time. Starting from a fresh `Value` drops both the offset and any constant, while copying `stack` keeps the possibility that a later store through the register hits a slot. The case also requires `wide`, because a 32-bit `and` truncates the address. A test should pin down -16 on a frame address and on a host argument register, the rejected masks 15, -24 and -8192, and the 32-bit form.

@@ -319,6 +319,15 @@
   s->regs[0] = MaybeStack(s->escaped);
 }
 
+// Whether and-ing an address with `mask` rounds it down to a power of two, at most a
+// page: the result is still an address. Other masks extract bits or clear too many.
+bool AlignsDown(int64_t mask) {
+  constexpr int64_t kPage = 0x1000;
+  if (mask >= 0 || mask < -kPage) return false;
+  const int64_t alignment = -mask;
+  return (alignment & (alignment - 1)) == 0;
+}
+
 // The value a register destination gets.
 Value RegisterResult(const Instruction& in, const State& s) {
   const std::string& m = in.mnemonic;
@@ -394,6 +403,14 @@
     return v;
   }
   if (Starts(m, "xor") && src && !src->reg.empty() && src->reg == dst.reg) return Constant(0);
+  if (Starts(m, "and") && wide && src && src->immediate && AlignsDown(src->value)) {
+    // The address moves down by an unknown amount: still a host address, and still in
+    // the frame if it was, but at no known offset.
+    Value v;
+    v.host = old.host;
+    v.stack = old.stack;
+    return v;
+  }
   // Anything else computed from a frame address may still point into the frame.
   bool stack = wide && old.stack;
   if (wide && src && !src->reg.empty()) stack = stack || Reg(s, src->reg).stack;
